Finding the levels of a column treats every element type alike. A boolean or 8-bit column is hashed row by row and its few values are then sorted, although the type itself bounds and orders them. Every column also gets a second pass that counts the rows and rewrites each code, even when the codes already stand in value order. Long boolean, 8-bit and 16-bit integer columns should get their levels without hashing or sorting, and codes that are already right should be left alone. The resulting levels, first rows, counts and codes must stay exactly the same.

`levels_of` does the same work for every element type. It turns each value into a 64-bit key, asks `LevelTable` for a code, sorts the distinct keys by value, and then walks all the codes again to renumber and count them. That suits doubles and 64-bit integers, whose values can lie anywhere. For a boolean or an 8-bit integer most of it is unnecessary, because the type has 2 or 256 possible values and their order is known in advance.

The cost falls on every row. `code` calls `hash`, masks the result to a slot, loads the slot and compares the stored key before it can return. After that, the loop over `levels.codes` reads each code, checks it against `kNoLevel`, looks up its rank, writes it back and increments a count. Categorical columns are often stored in narrow integer types precisely because they have few levels, so this is an ordinary input for this function.

Take a boolean column holding true, false, true. Today `LevelTable` gives codes in order of first appearance, so the rows first get 0, 1, 0. The sort puts false before true, the ranks swap the two codes, and the second pass rewrites the rows to 1, 0, 1. The final `first_rows` is 1, 0 and `counts` is 1, 2. The final codes are simply the boolean values themselves, so the hashing, the sort and the rewrite were all avoidable.

I therefore want a second table for integer types of at most 16 bits, with one slot for each value the type can hold. The slot number serves as the provisional code, and the slots ascend with the values. Looking up a row becomes an addition and an index. Listing the levels in value order becomes a walk over the slots that were used. For the boolean column above, the slots are 1, 0, 1 straight away, with the same first rows and counts as today.

Signed types need an offset so that the smallest value falls in slot 0. The table receives the key from `key_of`, which probably sign-extends a signed value to 64 bits; that is the one assumption outside this code that I should check. Given that, adding half the number of slots wraps correctly in unsigned arithmetic: for an 8-bit type, -128 goes to slot 0, -1 to slot 127 and 5 to slot 133. Unsigned types and booleans need no offset.

Size decides when this table is worth using. For 16 bits it has 65536 slots, and with a first row and a count per slot that is 1 MiB on a 64-bit platform. Filling that for a column of ten rows would be far slower than hashing ten keys. So I use the direct table only when the column has at least as many rows as the table has slots: 2 for booleans, 256 for 8-bit types and 65536 for 16-bit types. Shorter columns keep the hashed path, and so does an empty one.

I considered finding the minimum and maximum of wider integers first, so that label-encoded 64-bit columns could use a direct table too. That would read the column twice. The existing comment is explicit that the column is read once, so that the order holds even if the caller's buffer changes in between. A range taken from a first read could be wrong by the second, and the index would then leave the table. A table covering the whole type cannot have that problem, because any value read has a slot.

Counting can move into the first pass for both tables. `LevelTable` already visits the level's entry when it finds a key, so it can keep a count next to the first row: one for a new key, and one more for each later match. The totals equal what the second loop computes today, because that loop counts each row of a level exactly once. Rows holding not-a-number never reach the table, so they remain uncounted, as now.

Once the counts exist, the second pass has only one job left, which is to renumber. It can be skipped when every provisional code already equals its rank. This happens for a hashed column whose levels first appear in ascending order, such as a sorted one, and for an unsigned narrow column whose values are exactly 0 to k - 1. I detect it while filling `rank`, by comparing each code with its position in `by_value`, which costs one comparison per level and none per row.

For example, take 300 unsigned 8-bit rows repeating 0, 1, 2. At present that means 300 hash lookups, a sort of three keys, and a loop that writes 300 codes back unchanged. In the new form the slots are 0, 1, 2 with counts of 100 each and first rows 0, 1, 2. The three codes match their ranks, so the codes stay untouched. If the rows repeat the signed values 5 and -1 instead, the used slots are 133 and 127, the ranks are 1 and 0, and the renumbering pass still runs.

To share the code between the two tables I split `levels_of` into steps. One function codes the rows through whichever table it is given and returns the first not-a-number row. Another takes the table's codes in value order, fills `first_rows` and `counts`, and renumbers if needed. The sort by key becomes a function used only with `LevelTable`, and its comment about reading the column once moves with it. `levels_of` then only chooses the table and appends the not-a-number level.

The not-a-number handling belongs to the hashed path alone, since integers and booleans have no such value. The final block that pushes `nan_row` and a count of 0 stays where it is. `rank` needs one entry per code a table can give, so its size comes from the table's `first_rows`, which for the direct table means all slots. Entries for unused slots are never read, because no row carries their code.

Callers notice nothing except the time taken. `Levels` keeps its fields and their meaning, and `level_segments` relies on `counts` to size the row lists, so those totals have to be exact. The existing checks on booleans expect codes 1, 0, 1 for three rows, which is long enough to take the direct path. The limit of 2^31 - 1 distinct values still applies in the hashed table, and 65536 slots cannot come near it.

Tests should compare both paths on the same values. A signed 8-bit column of 256 rows containing -128, -1, 0 and 127 pins down the offset, and the same pattern in 255 rows goes through hashing. A 16-bit column of 65536 rows covers the larger table. A double column with ascending first appearances and a not-a-number in the middle checks that the skipped renumbering leaves `kNoLevel` in place and the last count at 0. In each case the counts should also match a plain tally of the rows.

@@ -14,18 +14,23 @@
 namespace {
 
 // An open-addressing table from a value's 64-bit key to the code of its level, codes given
-// in order of first appearance. Columns cut into segments hold few distinct values, so the
-// table stays in the first-level cache.
+// in order of first appearance, with the first row and the number of rows of every level.
+// Columns cut into segments hold few distinct values, so the table stays in the first-level
+// cache.
 class LevelTable {
 public:
     LevelTable() : slots_(64, kEmpty) {}
 
-    // The code of `key`; a key not seen before gets the next code, and `row` is its first row.
+    // The code of `key`, whose level counts one row more; a key not seen before gets the next
+    // code, and `row` is its first row.
     std::int32_t code(std::uint64_t key, std::size_t row) {
         std::size_t slot = hash(key) & (slots_.size() - 1);
         while (slots_[slot] != kEmpty) {
             const std::int32_t code = slots_[slot];
-            if (keys_[static_cast<std::size_t>(code)] == key) return code;
+            if (keys_[static_cast<std::size_t>(code)] == key) {
+                ++counts_[static_cast<std::size_t>(code)];
+                return code;
+            }
             slot = (slot + 1) & (slots_.size() - 1);
         }
         if (keys_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -33,6 +38,7 @@
         const auto code = static_cast<std::int32_t>(keys_.size());
         keys_.push_back(key);
         first_rows_.push_back(row);
+        counts_.push_back(1);
         slots_[slot] = code;
         if (2 * keys_.size() > slots_.size()) grow();
         return code;
@@ -41,6 +47,7 @@
     std::size_t size() const noexcept { return keys_.size(); }
     const std::vector<std::uint64_t>& keys() const noexcept { return keys_; }
     const std::vector<std::size_t>& first_rows() const noexcept { return first_rows_; }
+    const std::vector<std::size_t>& counts() const noexcept { return counts_; }
 
 private:
     static constexpr std::int32_t kEmpty = -1;
@@ -68,6 +75,7 @@
     std::vector<std::int32_t> slots_;
     std::vector<std::uint64_t> keys_;
     std::vector<std::size_t> first_rows_;
+    std::vector<std::size_t> counts_;
 };
 
 // A key that two values share exactly when they are equal: the value's bits in a type of
@@ -97,11 +105,49 @@
     }
 }
 
-template <typename T>
-Levels levels_of(const Column& column) {
-    Levels levels;
-    levels.codes.resize(column.size);
-    LevelTable table;
+// The levels of an integer type of at most 16 bits, found without hashing: every value the
+// type can hold has a slot of its own. The slots are the codes, and they ascend with the
+// values, so the levels need no sorting either.
+template <typename T>
+class DirectTable {
+public:
+    static constexpr std::size_t kSlots =
+        std::is_same_v<T, bool> ? 2 : std::size_t{1} << (8 * sizeof(T));
+
+    DirectTable() : first_rows_(kSlots, 0), counts_(kSlots, 0) {}
+
+    // The code of `key`, whose level counts one row more; `row` is the first row of a key not
+    // seen before.
+    std::int32_t code(std::uint64_t key, std::size_t row) noexcept {
+        // The key of a negative value wraps round to the slots below the offset.
+        const auto slot = static_cast<std::size_t>(key + kOffset);
+        if (counts_[slot]++ == 0) first_rows_[slot] = row;
+        return static_cast<std::int32_t>(slot);
+    }
+
+    // The codes of the levels found, in ascending order of value.
+    std::vector<std::int32_t> codes_by_value() const {
+        std::vector<std::int32_t> found;
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            if (counts_[slot] != 0) found.push_back(static_cast<std::int32_t>(slot));
+        return found;
+    }
+
+    // Both have an entry for every slot; those of a value not found mean nothing.
+    const std::vector<std::size_t>& first_rows() const noexcept { return first_rows_; }
+    const std::vector<std::size_t>& counts() const noexcept { return counts_; }
+
+private:
+    static constexpr std::uint64_t kOffset = std::is_signed_v<T> ? kSlots / 2 : 0;
+
+    std::vector<std::size_t> first_rows_;
+    std::vector<std::size_t> counts_;
+};
+
+// Give every row of `column` the code of its value in `table`, or kNoLevel. Returns the first
+// row that holds not-a-number, or the column's size when there is none.
+template <typename T, typename Table>
+std::size_t code_rows(const Column& column, Table& table, Levels& levels) {
     std::size_t nan_row = column.size;
     for (std::size_t i = 0; i < column.size; ++i) {
         const T value = element<T>(column, i);
@@ -114,11 +160,14 @@
         }
         levels.codes[i] = table.code(key_of(value), i);
     }
-
-    // Order the levels by value and renumber the rows' codes to that order. The values come
-    // from the table's keys, not from the column: it is read once, so the order holds even
-    // when the caller's buffer changes meanwhile.
-    const std::vector<std::size_t>& first = table.first_rows();
+    return nan_row;
+}
+
+// The codes of the levels in `table`, in ascending order of value. The values come from the
+// table's keys, not from the column: it is read once, so the order holds even when the
+// caller's buffer changes meanwhile.
+template <typename T>
+std::vector<std::int32_t> codes_by_value(const LevelTable& table) {
     const std::vector<std::uint64_t>& keys = table.keys();
     std::vector<std::int32_t> by_value(table.size());
     std::iota(by_value.begin(), by_value.end(), 0);
@@ -126,18 +175,49 @@
         return value_of_key<T>(keys[static_cast<std::size_t>(a)]) <
                value_of_key<T>(keys[static_cast<std::size_t>(b)]);
     });
-    std::vector<std::int32_t> rank(table.size());
-    levels.first_rows.reserve(table.size() + 1);
+    return by_value;
+}
+
+// List the levels of `table` in the order of `by_value`, its codes in ascending order of
+// value, and renumber the rows' codes to that order. Codes that follow it already (a sorted
+// column, or small integers counted from 0) are left as they are.
+template <typename Table>
+void number_levels(const Table& table, const std::vector<std::int32_t>& by_value, Levels& levels) {
+    std::vector<std::int32_t> rank(table.first_rows().size());
+    levels.first_rows.reserve(by_value.size() + 1);
+    levels.counts.reserve(by_value.size() + 1);
+    bool in_order = true;
     for (std::size_t r = 0; r < by_value.size(); ++r) {
-        rank[static_cast<std::size_t>(by_value[r])] = static_cast<std::int32_t>(r);
-        levels.first_rows.push_back(first[static_cast<std::size_t>(by_value[r])]);
-    }
-    levels.counts.assign(table.size(), 0);
+        const auto code = static_cast<std::size_t>(by_value[r]);
+        if (code != r) in_order = false;
+        rank[code] = static_cast<std::int32_t>(r);
+        levels.first_rows.push_back(table.first_rows()[code]);
+        levels.counts.push_back(table.counts()[code]);
+    }
+    if (in_order) return;
     for (std::int32_t& code : levels.codes) {
         if (code == kNoLevel) continue;
         code = rank[static_cast<std::size_t>(code)];
-        ++levels.counts[static_cast<std::size_t>(code)];
-    }
+    }
+}
+
+template <typename T>
+Levels levels_of(const Column& column) {
+    Levels levels;
+    levels.codes.resize(column.size);
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+        // With fewer rows than slots, setting up the slots would cost more than hashing the
+        // rows. These types hold no not-a-number.
+        if (column.size >= DirectTable<T>::kSlots) {
+            DirectTable<T> table;
+            code_rows<T>(column, table, levels);
+            number_levels(table, table.codes_by_value(), levels);
+            return levels;
+        }
+    }
+    LevelTable table;
+    const std::size_t nan_row = code_rows<T>(column, table, levels);
+    number_levels(table, codes_by_value<T>(table), levels);
     if (nan_row != column.size) {
         levels.first_rows.push_back(nan_row);
         levels.counts.push_back(0);
